When the store cannot tell whether a save reached the database, `SettingsController::save()` just passes on `Unknown`. If the save did arrive, the next attempt reports the user's own values as somebody else's conflict.

Where the store can still find out, `save()` should answer `Saved` or `Failed`, even if that takes a short wait. Where it cannot, `Unknown` stays. A later `save()` must then not report what that save stored as a conflict, except where JSON members could differ unnoticed. Changes by others are still reported as conflicts. A successful `load()` starts afresh.

At present `save()` hands the merged texts to `m_store.save()` and looks at one thing only, `result.isDone()`. If that is true, it calls `adopt()`. Otherwise the result goes back to the caller and `m_loaded` stays as it was. The comment there explains why: the same edits can then be saved again. That reasoning is sound for a failure, but it does not hold for `SaveResult::Outcome::Unknown`, where the database may already hold the new texts.

Take a plain setting that was loaded as "8080" at revision 4 and is edited to "9090". The server stores it as revision 5, but the answer gets lost. Today the caller receives `Unknown`, and `m_loaded` still says "8080" at revision 4. The next `save()` builds `expected` from that snapshot, so the store finds revision 5 where it expects 4 and reports a conflict with stored "9090" and wanted "9090". The user is asked for consent to overwrite their own value.

The store already offers what is needed to settle this. Its `outcome()` takes a save id and returns the history records of that save. It returns nothing if the save was not stored and never will be, and a `Busy` error if the save is still under way. An `Unknown` result carries its `saveId`, so the controller can ask straight away. I do this in a file-local function, `settled()`, which passes every other outcome through untouched.

If records come back, `settled()` builds a `Saved` result with the revision of each record and the stamp of the first one. If the list is empty, nothing was written and the right answer is `Failed`. For that I reuse the error that came with the `Unknown` result, because it still says why the save went wrong. Its wording probably leaves open whether the data arrived, but inventing a new message here would mean new translatable text for little gain.

`Busy` deserves a little patience, because the server may finish the transaction a moment later. `outcomeOf()` asks at most five times with 100 milliseconds between attempts, so the pauses add up to at most 400 milliseconds for one save id, on top of what the store's own calls take. `save()` is synchronous, so this blocks the caller, and for that reason the limit has to be small. Any other error ends the loop at once, since a lost connection does not come back by asking again.

In exactly that case of a lost connection, asking immediately does not help, and the result stays `Unknown`. The controller therefore has to remember the save id until a later `save()` can reach the database. I keep the ids in a dynamic property of the controller, which is a `QObject`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation reads. The property is named by one constant and touched only in `save()` and `load()`.

With the ids remembered, a later `Conflicting` result can be examined. `expectOwn()` collects key and revision from the history of the unsettled saves and compares them with each conflict. A conflict is our own only if the stored revision is the very one that our save produced. Comparing texts alone would not be enough, because somebody else may have stored the same text, and that must remain a conflict. Comparing stamps would be weaker still, since one account can run the program twice on one machine.

A conflict whose setting has been deleted has revision 0. If I looked up a missing key with the default value of `QHash::value()`, which is also 0, a deletion by somebody else would pass as our own save. The lookup therefore falls back to -1, which no stored revision should equal.

JSON settings need one more condition. Suppose the unsettled save stored member `a` as "5", and the user has since put `a` back to its loaded "1" while another member is still edited. Relative to the page's baseline, `a` is no longer an edit, so merging into the stored text would silently keep "5" while the page shows "1". I accept an own JSON conflict only if `conflict.stored` equals `conflict.wanted`. In the example the two texts differ, so the user still gets the conflict. A plain setting has no such trap, because its whole text is replaced by what the user typed last.

Accepting an own conflict means the same thing as accepting one with the user's consent: the stored text and its revision go into the expected state. The loop over `consent.overwritten` already does this, so I move its body into `expect()` and use it in both places. After that the texts are merged again and saved a second time. In the plain example the second call starts from "9090" at revision 5 and no longer conflicts. If the user has typed "9191" in the meantime, that replaces "9090" without a question.

There is only one second attempt and no loop. If somebody else's change is among the conflicts, the second attempt reports it, and the caller deals with it as before. When the user then consents, the own conflict may turn up again, but the ids are still remembered and it is accepted again. The ids also survive a successful save, because another key of the unsettled save may be edited only later. A successful `load()` clears them, since the fresh snapshot already contains whatever those saves stored.

The revisions need care after success as well. `SaveResult::revisions` covers the settings that a save has changed, and a repeated save may find its text already in place. In the example `result.revisions` could then be empty, and adopting only that would leave revision 4 in the snapshot, so the next edit would conflict once more. `revisionsAfter()` fills the gap with the expected revision, here 5, but only for keys that were part of this save. Taking over all of `expected.revisions` would be wrong, because a consented conflict may belong to a key that is no longer edited and whose text is not adopted.

I considered simply calling `load()` after an unknown outcome. It would bring the snapshot up to date, but it also clears `m_pages` and with them the user's edits, which is the worst moment to lose them. Treating every conflict with equal texts as harmless would be shorter, but it would also hide changes by other people, and the store deliberately reports those.

Tests should pin down an `Unknown` save whose records exist, which must end as `Saved` with no changes left, and one without records, which must end as `Failed` with the edits kept. A third should keep `outcome()` failing at first, let it work on the next `save()`, and expect `Saved`, followed by another edit of the same key that saves without a conflict. Further cases are a foreign change on top of our own, a foreign deletion, and the JSON member that was put back, all of which must still give `Conflicting`. Provoking an unknown outcome probably needs a server connection that is cut during the commit, so the setup for these tests still has to be checked.

@@ -3,8 +3,10 @@
  * one save. load() replaces the snapshot and LocalStorage's data and closes every page. openPage
  * builds pages lazily and relays their edited signal. save() starts from the loaded snapshot and
  * overlays what the user agreed to overwrite. It refuses unreadable JSON texts unless the user
- * consented, merges JSON edits into the stored texts, and only after the store reports success
- * adopts the written texts and revisions and lets each page accept its edits.
+ * consented, merges JSON edits into the stored texts, and only after the save is known to be stored
+ * adopts the written texts and revisions and lets each page accept its edits. If the store cannot
+ * tell what became of a save, its history is asked. A save that stays unsettled is remembered, so
+ * that a later one does not take what it stored for somebody else's change.
  */
 #include "settingscontroller.h"
 
@@ -16,6 +18,8 @@
 
 #include <localstorage/localstorage.h>
 
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +29,14 @@
 
 namespace {
 
+// Dynamic property of the controller: the ids of its saves since the last load of which nobody knows
+// whether they were stored, oldest first.
+constexpr char UNSETTLED_SAVES[] = "unsettledSaves";
+
+// How often, and how far apart, the history is asked for a save that is still under way.
+constexpr int OUTCOME_ATTEMPTS = 5;
+constexpr unsigned long OUTCOME_PAUSE_MS = 100;
+
 bool isJson(const QString &key)
 {
     return DBSettingsHelper::paramType(key) == DBSettingsType::JsonGroup;
@@ -34,6 +46,84 @@
 {
     for (auto parameter = some.begin(); parameter != some.end(); ++parameter)
         all.insert(parameter.key(), parameter.value());
+}
+
+// Makes what others have stored a part of the state that a save starts from.
+void expect(Installation &expected, const SettingConflict &conflict)
+{
+    expected.settings.insert(conflict.key, conflict.stored);
+    expected.revisions.insert(conflict.key, conflict.revision);
+}
+
+DatabaseResult<QVector<HistoryRecord>> outcomeOf(SettingsStore &store, const QString &saveId)
+{
+    auto outcome = store.outcome(saveId);
+    for (int attempt = 1; attempt < OUTCOME_ATTEMPTS; ++attempt) {
+        if (!outcome.error || outcome.error->kind != DatabaseError::Kind::Busy)
+            break;
+        QThread::msleep(OUTCOME_PAUSE_MS);
+        outcome = store.outcome(saveId);
+    }
+    return outcome;
+}
+
+// Replaces an unknown outcome by what the history says, if that can be read.
+SaveResult settled(SettingsStore &store, const SaveResult &result)
+{
+    if (result.outcome != SaveResult::Outcome::Unknown)
+        return result;
+
+    const auto outcome = outcomeOf(store, result.saveId);
+    if (outcome.error)
+        return result;
+    if (outcome.value.isEmpty())
+        return SaveResult::failed(result.error.value_or(DatabaseError{}));
+
+    QHash<QString, qint64> revisions;
+    for (const HistoryRecord &record : outcome.value)
+        revisions.insert(record.key, record.revision);
+    return SaveResult::saved(result.saveId, revisions, outcome.value.first().stamp);
+}
+
+// Accepts those conflicts that are nothing but what the unsettled saves have stored. False if there
+// are none.
+bool expectOwn(Installation &expected, SettingsStore &store, const QStringList &unsettled,
+               const QVector<SettingConflict> &conflicts)
+{
+    QHash<QString, qint64> own;
+    for (const QString &saveId : unsettled) {
+        const auto outcome = outcomeOf(store, saveId);
+        for (const HistoryRecord &record : outcome.value)
+            own.insert(record.key, record.revision);
+    }
+
+    bool isAnyOwn = false;
+    for (const SettingConflict &conflict : conflicts) {
+        // A deleted setting has the revision 0, so a key without a record must not yield that.
+        if (own.value(conflict.key, -1) != conflict.revision)
+            continue;
+        // A member that was put back since then is no edit any more, and merging would keep its
+        // stored value unnoticed.
+        if (isJson(conflict.key) && conflict.stored != conflict.wanted)
+            continue;
+        expect(expected, conflict);
+        isAnyOwn = true;
+    }
+    return isAnyOwn;
+}
+
+// The revisions of the saved settings. One that held its text already may have no new revision and
+// keeps the expected one.
+QHash<QString, qint64> revisionsAfter(const SaveResult &result, const OBJECT_PARAMETERS &saved,
+                                      const Installation &expected)
+{
+    QHash<QString, qint64> revisions = result.revisions;
+    for (auto setting = saved.begin(); setting != saved.end(); ++setting) {
+        const QString &key = setting.key();
+        if (!revisions.contains(key) && expected.revisions.contains(key))
+            revisions.insert(key, expected.revisions.value(key));
+    }
+    return revisions;
 }
 } // namespace
 
@@ -59,6 +149,8 @@
         LocalStorage::instance()->setObjects(dataName, installation.objects.value(dataName));
     // m_loaded is replaced only after the old object names were read from it in the loop above.
     m_loaded = installation;
+    // What unsettled saves have stored is part of what was just read.
+    setProperty(UNSETTLED_SAVES, QVariant());
     Q_EMIT edited();
     return {};
 }
@@ -104,22 +196,31 @@
         return SaveResult::nothingToDo();
 
     Installation expected = m_loaded;
-    for (const SettingConflict &conflict : consent.overwritten) {
-        // Accepted conflicts become part of the expected state with their revisions, so the save
-        // expects what the user was shown rather than what was first loaded.
-        expected.settings.insert(conflict.key, conflict.stored);
-        expected.revisions.insert(conflict.key, conflict.revision);
-    }
+    // Accepted conflicts become part of the expected state with their revisions, so the save
+    // expects what the user was shown rather than what was first loaded.
+    for (const SettingConflict &conflict : consent.overwritten)
+        expect(expected, conflict);
     const QStringList unreadable = unreadableKeys(expected.settings);
     if (!consent.replaceUnreadable && !unreadable.isEmpty())
         return SaveResult::unreadable(unreadable);
 
-    const OBJECT_PARAMETERS texts = textsToStore(expected.settings);
-    SaveResult result = m_store.save(texts, expected);
+    OBJECT_PARAMETERS texts = textsToStore(expected.settings);
+    SaveResult result = settled(m_store, m_store.save(texts, expected));
+    QStringList unsettled = property(UNSETTLED_SAVES).toStringList();
+    if (result.outcome == SaveResult::Outcome::Conflicting
+        && expectOwn(expected, m_store, unsettled, result.conflicts)) {
+        // Once is enough: conflicts that are left are for the user to decide.
+        texts = textsToStore(expected.settings);
+        result = settled(m_store, m_store.save(texts, expected));
+    }
+    if (result.outcome == SaveResult::Outcome::Unknown) {
+        unsettled.append(result.saveId);
+        setProperty(UNSETTLED_SAVES, unsettled);
+    }
     // Adopting only on success leaves m_loaded and the pages unchanged when the store fails, so
     // the same edits can be saved again.
     if (result.isDone())
-        adopt(texts, result.revisions);
+        adopt(texts, revisionsAfter(result, texts, expected));
     return result;
 }
 
